The option list of a `virtual` force device lets a later option override an earlier one, but `fail=open`, `lost-after`, `unplug-after` and `replug-after` cannot be taken back once given. A script that appends options to a base setting therefore has to rewrite the text to get a device that works normally. Please accept `never` as a value of these four options, meaning what leaving the option out means. The messages for a refused value of these options, and for an option without `=`, should mention the word. Settings accepted today must keep their meaning.

The option list after `virtual` follows a simple rule, stated in the comment on `ParseVirtual`: a repeated option takes its last value, so `virtual,effects=2,effects=4` gives 4. That rule makes it practical to keep a base setting and append to it. It only works fully, though, if every option has a value that means the same as leaving the option out, and today some options have none.

`kind` already has one. `kind=sine` stores false in `rumble`, and the comment there says that it undoes an earlier `kind=rumble`. `effects` has one as well, because its range runs up to `kVirtualEffectSlots`, which is 16, and 16 is also the default of `effectLimit`. The other four options lack it. The `fail` branch accepts nothing but `open` and then sets `failOpen` to true. The branches for `lost-after`, `unplug-after` and `replug-after` accept only what `ParseCount` reads and store the resulting number.

The three fields behind those counts do have a state for an event that does not happen. `ForceDeviceChoice` initialises `lostAfter`, `unplugAfter` and `replugAfterMs` to -1 and documents -1 as never. The missing piece is a way to write that state in the setting. Zero is no substitute: the comment in the `lost-after` branch says that 0 makes the device lost from the moment it is plugged in, which is the opposite of what the user wants.

Take `virtual,lost-after=100,lost-after=never`. Under the present lines the first option stores 100 in `lostAfter`. The second one reaches `ParseCount` with a word instead of digits, so the parse fails with `lost-after=never is not a whole number`. With the new lines the second option stores -1, and the result is the same as for plain `virtual`.

The second example is `virtual,fail=open,fail=never,effects=2`. At present it stops at the second option with `fail=never is unknown (only fail=open)`, and `effects=2` is never looked at. Afterwards `failOpen` goes from true back to false, the loop continues, and `effectLimit` becomes 2. The undone option leaves no trace, and the options after it still count.

I choose the word `never` because the header already uses it for -1, and because it reads naturally with all four keys. Accepting a literal `-1` would be the obvious alternative for the counts, but it exposes an internal marker and says nothing useful for `fail`. A word such as `default` would hide the outcome: someone reading `unplug-after=default` has to look up what the default is, while `unplug-after=never` explains itself.

I leave `effects` and `kind` alone. Both can already be put back to their defaults, and `effects=never` would be misleading, since it sounds like a device on which no effect can be created. That is what `effects=0` means. The comment on `ParseVirtual` should name the restoring value of every option, including these two, so that the rule can be read in one place.

For the three counts I want a small function, `ParseCountOrNever`, which compares the text with the word first and otherwise hands it to `ParseCount`. Teaching `ParseCount` itself about the word would be shorter, but that function is described as parsing a whole decimal number, and `effects` would then probably store -1 as its limit. Keeping the two apart means that only the branches that ask for the word accept it.

The new function can write straight into the field of `choice`, so these branches no longer need to go through `number`. On `never` it stores `kNever` and returns true. On any other text the result is whatever `ParseCount` says. I expect `ParseCount` to leave its output alone on failure, because it assigns `*value` directly before returning true. Even if a field were touched, the comment on `ParseVirtual` already makes the caller responsible for resetting the choice after a failure.

The limits stay as they are. `lost-after` and `unplug-after` both use eighteen nines today, written out twice, and I give that number one name, `kMaxUpdates`, since both calls change anyway. `replug-after` keeps its maximum of 86400000 milliseconds. No text that these branches accept now changes its meaning, because `never` is refused by all four of them today.

Some combinations deserve a thought. `virtual,unplug-after=never,replug-after=500` leaves `unplugAfter` at -1 and `replugAfterMs` at 500. That is the same choice as `virtual,replug-after=500` gives today, so I see no reason to refuse it or to clear the second field. The order also works the other way: `lost-after=never,lost-after=5` ends with 5, because the last value still wins.

The messages have to follow, or they would mislead. `(only fail=open)` becomes false once `fail=never` is accepted, and a user who mistypes the word should see it in the reply. I extend each text at its end and keep its opening words, so `lost-after=nevr` yields `lost-after=nevr is not a whole number or "never"`. The message for an option without `=` lists the possible forms, and it gains a closing remark naming the four options that take the word. The message for an unknown key lists only keys, so it needs nothing.

On the side of the callers there is little to do. The signature of `ParseForceDeviceChoice` and the fields of `ForceDeviceChoice` stay the same, and the benchmark that parses plain `virtual` gets the same result as before. The device code receives only values that it can already receive today, namely -1 in the counts and false in `failOpen`, so it probably needs no change at all.

A test should pin down each of the four options in the form value-then-`never` and compare the field with that of a fresh `ForceDeviceChoice`. It should also cover `never` alone, `never` followed by a number, and one undone option followed by an unrelated option that must still apply. On the refusing side, `effects=never`, `lost-after=-1`, `lost-after=` and `fail=Never` should all still fail, the last one because the comparison is exact. Checking that the refused values of the four options produce a message containing `never` completes the picture.

@@ -2,9 +2,10 @@
  * Turns the text of a force-device setting into a ForceDeviceChoice and decides which choice
  * applies. ParseForceDeviceChoice accepts an empty value or "sdl" (both leave the default choice),
  * "none", "sdl:" with an index or a name, or "virtual" with an optional name and comma-separated
- * options that ParseVirtual reads. A choice given to SetForceDeviceChoice overrides the
- * KINETRA_FORCE_DEVICE variable until ClearForceDeviceChoice. Otherwise CurrentForceDeviceChoice
- * parses the variable again on each call.
+ * options that ParseVirtual reads. Each of those options has a value that restores its default, so
+ * options appended to a setting can undo the ones before them. A choice given to
+ * SetForceDeviceChoice overrides the KINETRA_FORCE_DEVICE variable until ClearForceDeviceChoice.
+ * Otherwise CurrentForceDeviceChoice parses the variable again on each call.
  */
 #include "force/device_choice.h"
 
@@ -17,6 +18,18 @@
 
 namespace kinetra::force {
 namespace {
+
+// The value that takes an option back, as in "lost-after=never" or "fail=never". It is compared
+// exactly, so "Never" is not accepted.
+constexpr std::string_view kNeverWord = "never";
+
+// What lostAfter, unplugAfter and replugAfterMs hold when the event never happens; the same as
+// their defaults in ForceDeviceChoice.
+constexpr std::int64_t kNever = -1;
+
+// The largest number of updates that lost-after and unplug-after accept: eighteen nines, the
+// largest number ParseCount can read.
+constexpr std::int64_t kMaxUpdates = 999999999999999999;
 
 // Parses a whole decimal number no larger than limit.
 bool ParseCount(std::string_view text, std::int64_t limit, std::int64_t* value) {
@@ -35,9 +48,24 @@
     return true;
 }
 
+// Parses the value of an option that says when something happens: a number as ParseCount reads it,
+// or the word "never", which stores kNever. "-1" is not accepted; kNever can only be written as
+// the word.
+bool ParseCountOrNever(std::string_view text, std::int64_t limit, std::int64_t* value) {
+    if (text == kNeverWord) {
+        *value = kNever;
+        return true;
+    }
+    return ParseCount(text, limit, value);
+}
+
 // rest is what follows "virtual". A repeated option takes its last value, so
-// "virtual,effects=2,effects=4" gives 4. On failure, fields already set stay in *choice until the
-// caller resets it.
+// "virtual,effects=2,effects=4" gives 4. That last value may be the one that restores the default,
+// as if the option had not been given:
+//   fail, lost-after, unplug-after, replug-after   never
+//   effects                                        kVirtualEffectSlots
+//   kind                                           sine
+// On failure, fields already set stay in *choice until the caller resets it.
 bool ParseVirtual(std::string_view rest, ForceDeviceChoice* choice, std::string* error) {
     choice->kind = ForceDeviceChoice::Kind::Virtual;
     choice->virtualName = kVirtualDefaultName;
@@ -72,7 +100,8 @@
         // An empty option, from ",," or a trailing comma, fails here.
         if (equals == std::string_view::npos) {
             *error = "option \"" + std::string(option) + "\" has no '=' (fail=open, effects=N, " +
-                     "lost-after=N, kind=sine|rumble, unplug-after=N, replug-after=MS)";
+                     "lost-after=N, kind=sine|rumble, unplug-after=N, replug-after=MS; " +
+                     "fail, lost-after, unplug-after and replug-after also take never)";
             return false;
         }
         const std::string_view key = option.substr(0, equals);
@@ -81,11 +110,13 @@
         const std::string_view value = option.substr(equals + 1);
         std::int64_t number = 0;
         if (key == "fail") {
-            if (value != "open") {
-                *error = "fail=" + std::string(value) + " is unknown (only fail=open)";
-                return false;
-            }
-            choice->failOpen = true;
+            if (value != "open" && value != kNeverWord) {
+                *error = "fail=" + std::string(value) +
+                         " is unknown (only fail=open or fail=never)";
+                return false;
+            }
+            // fail=never stores false, undoing an earlier fail=open.
+            choice->failOpen = value == "open";
         } else if (key == "effects") {
             // From 0 up to kVirtualEffectSlots; with 0 no effect can be created on the virtual
             // device.
@@ -97,11 +128,12 @@
             choice->effectLimit = static_cast<int>(number);
         } else if (key == "lost-after") {
             // 0 is accepted, which makes the virtual device lost from the moment it is plugged in.
-            if (!ParseCount(value, 999999999999999999, &number)) {
-                *error = "lost-after=" + std::string(value) + " is not a whole number";
-                return false;
-            }
-            choice->lostAfter = number;
+            // It is therefore not the way to undo an earlier lost-after; "never" is.
+            if (!ParseCountOrNever(value, kMaxUpdates, &choice->lostAfter)) {
+                *error = "lost-after=" + std::string(value) +
+                         " is not a whole number or \"never\"";
+                return false;
+            }
         } else if (key == "kind") {
             if (value != "sine" && value != "rumble") {
                 *error = "kind=" + std::string(value) + " is unknown (kind=sine or kind=rumble)";
@@ -110,19 +142,20 @@
             // kind=sine stores false, undoing an earlier kind=rumble.
             choice->rumble = value == "rumble";
         } else if (key == "unplug-after") {
-            if (!ParseCount(value, 999999999999999999, &number)) {
-                *error = "unplug-after=" + std::string(value) + " is not a whole number";
-                return false;
-            }
-            choice->unplugAfter = number;
+            // "never" leaves replugAfterMs as it is; without an unplug it has nothing to act on.
+            if (!ParseCountOrNever(value, kMaxUpdates, &choice->unplugAfter)) {
+                *error = "unplug-after=" + std::string(value) +
+                         " is not a whole number or \"never\"";
+                return false;
+            }
         } else if (key == "replug-after") {
-            // The largest value allowed, 86,400,000 ms, is one day.
-            if (!ParseCount(value, 86400000, &number)) {
+            // The largest number allowed, 86,400,000 ms, is one day; with "never" an unplugged
+            // device stays away.
+            if (!ParseCountOrNever(value, 86400000, &choice->replugAfterMs)) {
                 *error = "replug-after=" + std::string(value) +
-                         " is not a whole number of milliseconds up to 86400000";
-                return false;
-            }
-            choice->replugAfterMs = number;
+                         " is not a whole number of milliseconds up to 86400000 or \"never\"";
+                return false;
+            }
         } else {
             *error = "option \"" + std::string(key) +
                      "\" is unknown (fail, effects, lost-after, kind, unplug-after, replug-after)";
